When a live reload test fails, its report says too little to find the cause. A run that fails gives only a bare number, and the helper then reads a result file that may not exist. A run without a value for the Item passes through the helper as an empty text. A refused login, a failed `group add`, a failed SIGHUP and a missing reload message come without the server's output, the command's error text or the system's reason. Make these failures explain themselves where they happen. Drop no existing check, and keep accepting -7.

These tests drive several processes at once: the headless server, the FTP service, the `ZEL` command and the client library inside the test itself. When one of them fails, the first question is which one and why. The present assertions mostly answer neither, so I want each failure to carry the evidence that the fixture already has within reach.

The weakest place is the run. `EXPECT_TRUE(r == 0 || r == -7) << r` prints a failed boolean and a number, and because it is not fatal the helper continues to `zel_getitemtext`. If `zel_execgroups` returns -5, the report shows `-5`, then the helper looks for a file that was never fetched and most likely returns an empty text. Somebody then has to open `zelclient.h` to learn that -5 concerns the FTP service. With the new lines the same -5 gives the run's number, the code, the text "the FTP service could not be reached or refused the log-on" and the server's output, and the helper returns at once.

The second gap is a run that counts as done but has no value. The code -7 means that the run ended and a `log.txt` of failed Items was fetched too, so accepting it is right: an unrelated Item may fail while the one under test is fine. But if the Item under test is the one that failed, the present helper turns the missing value into `""` and says nothing. In the first test this can surface as `""` against `"42"`, which looks like a reload problem when the real cause may be a failed query. The new check fails on the empty value, names the code and lists what arrived in the folder, including the text of the log.

That emptiness check belongs in the helper and not in each test, because only the helper knows the folder and the return code. It demands nothing new of the program. A comparison with `"42"` already needs a value, and the run after the SIGHUP is already expected to give a non-empty total. I considered refusing -7 outright, but that would tighten the test against a result that the client interface defines as done, and the sample home may well produce it.

I keep the helper's return type as a plain string. A fatal assertion cannot be used in a function that returns a value, so the failed run uses `ADD_FAILURE()` followed by `return ""`. The caller's own assertion may then fail as well, which is harmless, since the explained failure comes first in the report. Changing the helper to an output parameter would allow `ASSERT_` macros, but it would make each use clumsier for little gain.

Encoding needs some care. The tests' literals are GBK, and the client library's texts are GBK too, so the fetched log is probably GBK as well. I convert it with `zeltest::GbkToUtf8` before it goes into the message, and I keep the new message literals in ASCII. File names come from the directory listing as they are on disk. The folder exists at that point because the helper creates it before the run, and an empty folder is reported as "nothing" so that the message does not simply stop.

The remaining assertions need less. The login in `SetUp` gets the server's output, because a refusal may have its explanation there. The search for "the Catalogue was read anew" compares a position with `npos`, so on failure gtest prints the same huge number twice; the output that was searched is what the reader needs. The second test's `group add` discards its result apart from the status, so I keep the `ProgramResult` and print `r.err`, as the first test does for `item set`.

For the signal, I take `errno` immediately after `::kill` fails and compare that value with 0. Streaming `strerror(errno)` after the assertion would usually work, but gtest builds its own failure text first and could disturb `errno`. If the server has died and its process is gone, the present line shows -1 against 0, whereas the new one shows the error number with its "No such process" text. This needs `<cerrno>` and `<cstring>`.

No separate test is called for, since the change concerns what the existing ones report. On a healthy run the same conditions hold and nothing extra is printed, because the streamed texts are evaluated only when an assertion fails. To check the messages by hand, I can pass a folder that does not exist, which should give code -6 with its explanation, or ask for an Item name that is not in the file, which should list the fetched files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "program_run.h"
 #include "served_home.h"
@@ -12,13 +15,39 @@
 
 namespace {
 
+// What a failure code of zel_execgroups means (see zelclient.h).
+std::string ExecFailure(int code) {
+  switch (code) {
+    case -1: return "not connected, or the exchange failed";
+    case -2: return "no usable Group, or the Groups are too long";
+    case -3: return "the values do not fit the Groups' Variables, or are too long";
+    case -4: return "the server did not make the Run";
+    case -5: return "the FTP service could not be reached or refused the log-on";
+    case -6: return "the result folder does not exist";
+    default: return "not a known failure code";
+  }
+}
+
+// The names of the files fetched into folder, with the text of a log of failed Items.
+std::string Fetched(const fs::path& folder) {
+  std::string s;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    s += "\n  " + name;
+    if (name.find("log.txt") != std::string::npos)
+      s += ":\n" + zeltest::GbkToUtf8(zeltest::ReadBytes(e.path()));
+  }
+  return s.empty() ? "\n  nothing" : s;
+}
+
 class LiveReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string skip = served_.Start();
     if (!skip.empty()) GTEST_SKIP() << skip;
     for (const std::string& kv : served_.ClientEnv()) ::putenv(strdup(kv.c_str()));
-    ASSERT_EQ(zel_connectserver("127.0.0.1", served_.zel.port(), "demo", "demo"), 0);
+    ASSERT_EQ(zel_connectserver("127.0.0.1", served_.zel.port(), "demo", "demo"), 0)
+        << "the server printed:\n" << served_.zel.Output();
   }
   void TearDown() override { zel_closeserver(); }
 
@@ -39,13 +68,19 @@
     std::string v = "year'2002;";
     std::vector<char> values(v.begin(), v.end());
     values.resize(v.size() + 2, '\0');
-    int r = zel_execgroups(g.data(), values.data(), folder.c_str(), 2);
-    EXPECT_TRUE(r == 0 || r == -7) << r;
+    const int r = zel_execgroups(g.data(), values.data(), folder.c_str(), 2);
+    if (r != 0 && r != -7) {  // -7: done, with a log of failed Items
+      ADD_FAILURE() << "run " << runs_ << ": zel_execgroups returned " << r << ": "
+                    << ExecFailure(r) << "\nthe server printed:\n" << served_.zel.Output();
+      return "";
+    }
     // The library takes the file's name as GBK text.
     const std::string data = folder.string() + "/销售datafmt.txt";
     char* t = zel_getitemtext(data.c_str(), "总额", 1, 1);
     std::string s = t ? t : "";
     zel_freestring(t);
+    EXPECT_FALSE(s.empty()) << "run " << runs_ << ": zel_execgroups returned " << r
+                            << ", but the Item has no value; fetched:" << Fetched(folder);
     return s;
   }
 
@@ -62,12 +97,15 @@
           "select sum(amount)*0+42, sum(qty) from sales where year=:year;\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunTotal(), "42");
-  EXPECT_NE(served_.zel.Output().find("the Catalogue was read anew"), std::string::npos);
+  EXPECT_NE(served_.zel.Output().find("the Catalogue was read anew"), std::string::npos)
+      << "the server printed:\n" << served_.zel.Output();
 }
 
 TEST_F(LiveReloadTest, SighupReadsTheCatalogueAtOnce) {
-  ASSERT_EQ(Zel({"group", "add", "新组"}).status, 0);
-  ASSERT_EQ(::kill(served_.zel.pid(), SIGHUP), 0);
+  const zeltest::ProgramResult r = Zel({"group", "add", "新组"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const int killError = ::kill(served_.zel.pid(), SIGHUP) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "SIGHUP to the server: " << std::strerror(killError);
   EXPECT_TRUE(zeltest::WaitFor([&] {
     return served_.zel.Output().find("read anew (4 Groups)") != std::string::npos;
   })) << served_.zel.Output();
